The lifetime tests for the queue containers log which items are released and in what order, but not whether the container's lock is still held at that moment. The containers promise to release items after unlocking, so that an item's destructor may use its container. A regression there would go unnoticed and could deadlock a program.

Please have the tests check this for deletes, Clear and bound trimming, and for adds that the lists refuse. They should cover the plain, bounded and cached queues and both lists. Also show that an item may add to its container while being released.

The containers share ownership of their items, so the moment an item dies is decided by whoever drops the last reference. The present Item writes its id into a shared vector of strings from its destructor, and the lifetime tests compare that vector with an expected order. That pins down two facts: that an item was released, and in which sequence.

The third fact is missing. The containers document that items are released outside any lock, so that their destructors may use the containers. Nothing in the log depends on that. If DeleteItem destroyed "alone" while it still held the queue's lock, the log would read {"alone"} exactly as it does now, and DeleteDropsOnlyTheContainersReference would pass.

This matters because user destructors can do arbitrary work. One that waits for another thread, while that thread waits for the container, hangs if the release happens under the lock. Such a fault is rare and hard to trace in a running program, so a unit test is the right place to catch it.

The obvious check is to call the container from the item's destructor. That is not enough, because the lock is re-entrant: the releasing thread can take it a second time and notices nothing. The question has to come from another thread. The list has no public way to try its lock, and IsEmpty reads an atomic without locking, so a blocking call such as Count is the honest question to ask.

I therefore replace the bare vector with a ReleaseLog. Its ids member keeps the old information. Its Note function also runs a stored question through std::async and waits for the answer. If the answer arrives, it goes into seen. If it does not arrive within 10 seconds, seen receives kLocked, which is -1. A passing run does not sit through that limit, because an unlocked container answers as soon as the other thread gets to run.

The failure path needs care, since a test that hangs is worse than one that fails. The destructor of a future from std::async waits for its task. If an unanswered future were destroyed inside Note, it would wait for a lock that the current thread holds further up the stack. So Note moves it into late, where it stays until the container operation has returned and the lock is free.

Something must then collect these futures while the container still exists. ReleaseProbe does this: it sets the question on construction, and on destruction it removes the question and clears late. Each test declares it after the container, so it goes first. In ClearAndDestructionReleaseLastToFirst this also means that the items "5" and "4", which the queue's destructor releases, are logged by id only. I want that, because asking an object for its count while it is being destroyed is not a sound check.

The answer is a number rather than a plain yes, because the number says more. HeldBy returns Count, plus CacheCount where the container has one, so it shows how many references the container still holds when the item dies. One comparison then proves both that the lock is free and that the item has already left the container.

Take the bounded queue with items "1" to "4" and SetMaxItems(2). Today the log is {"1", "2"}, and that is all the test can say. With the probe, ids is still {"1", "2"} and seen is {2, 2}, since both items are out before either dies. Adding "5" then pushes out "3", which makes ids {"1", "2", "3"} and seen {2, 2, 2}. If the trimming released its items under the lock, seen would hold -1 in those positions.

The cached queue is the case where the sum is useful. After the lookup of "a", two references belong to that item, and "b" has one. When DeleteItem("a") drops the last reference, the queue holds "b" and the cache holds nothing, so seen is {1}. For Clear on "1", "2", "3" with "2" cached, the order stays {"3", "2", "1"} and seen is {0, 0, 0}.

The lists have a path the queues lack: they can refuse an item. The caller has handed over the only reference, so the refused item dies as part of the AddItem call. For the bucket list I fill two buckets under a limit of two and offer "C1", and three items must be counted when it goes. For the named list I cover both reasons for refusal, a duplicate id in one queue and a new name beyond the limit. Member needs a log for this, and it writes its queue name together with its id, because the same id may sit in several queues.

Both lists are also cleared. The expected order follows from releasing the buckets or queues last to first, and the items inside each of them last to first, which gives "B2", "B1", "A2" for the bucket list. Deleting an id from all named queues is different: I know of no promise about the order between the queues, so there I check the number of released items and that seen is {1, 1}, and not the sequence.

The probe only reads, so a separate test lets destructors write. Successor adds an item named after itself with a "+" when it dies. For a queue of "1", "2" and "3", deleting "2" must leave "1,3,2+", and Clear must then leave "3+,1+", because the new items arrive after the old ones were taken out. The bounded queue adds a twist: the item added by the dropped "1" pushes out "2" in turn, which leaves "3,1+". In the bucket list the successor lands in the bucket that is just being deleted from.

The existing order checks stay as strict as they are and only read ids instead of the vector itself. It and Mem take the log as an optional last argument, so their calls without a log keep their meaning. The comment at the top of the file has to mention the new question, and the standard headers for std::async, std::function and the time limit are needed. All of this should hold with the containers as they are now; if a number differs, I would suspect the container before the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the queue containers, from the plain queue through the bounded and cached ones to the
  * lists that spread items over buckets or named queues. The containers share ownership of their
- * items, so most lifetime checks read a log that items write to when their last reference goes.
+ * items, so most lifetime checks read a log that items write to when their last reference goes. The
+ * log can also ask the container, from another thread, how much it holds at that moment, which shows
+ * that the item is released after the container's lock and not under it.
  * Contents are compared as joined ids or bucket names, which also fixes their order. The last
  * three tests run several threads against one list and check that lookups, adds and deletes stay
  * consistent.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,29 +24,92 @@
 namespace corvane {
 namespace {
 
+// What items leave behind when they are destroyed: their ids in order and, while a ReleaseProbe is
+// set, how many references the container held at that moment.
+struct ReleaseLog {
+  // Stands in `seen` for a container that gave no answer because its lock was held.
+  static constexpr int kLocked = -1;
+
+  // The locks are re-entrant, so the releasing thread could take them again and would notice
+  // nothing. That is why another thread has to ask.
+  void Note(const std::string& id) {
+    ids.push_back(id);
+    if (!ask) return;
+    auto answer = std::async(std::launch::async, ask);
+    // An unlocked container answers at once; only a held lock uses up the time.
+    if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      seen.push_back(answer.get());
+    } else {
+      seen.push_back(kLocked);
+      // Destroying the future here would wait for a lock that this very thread holds.
+      late.push_back(std::move(answer));
+    }
+  }
+
+  std::vector<std::string> ids;
+  std::vector<int> seen;
+  std::function<int()> ask;
+  std::vector<std::future<int>> late;
+};
+using LogPtr = std::shared_ptr<ReleaseLog>;
+
+// The references a container holds, those of a cache included. Takes the container's locks.
+template <class C>
+int HeldBy(C& container) {
+  std::size_t held = container.Count();
+  if constexpr (requires { container.CacheCount(); }) held += container.CacheCount();
+  return static_cast<int>(held);
+}
+
+// Lets a log question a container. Declare it after the container: it has to end first, and so the
+// container's own destructor is not questioned.
+class ReleaseProbe {
+ public:
+  template <class C>
+  ReleaseProbe(LogPtr log, C& container) : log_(std::move(log)) {
+    log_->ask = [&container] { return HeldBy(container); };
+  }
+  // By now the container is unlocked, so late answers arrive and can be waited for.
+  ~ReleaseProbe() {
+    log_->ask = nullptr;
+    log_->late.clear();
+  }
+  ReleaseProbe(const ReleaseProbe&) = delete;
+  ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+
+ private:
+  LogPtr log_;
+};
+
 // An item that notes its id in a shared log when it is destroyed.
 struct Item : TkfxQueueItemBase {
   // The log is optional and shared, so it lives as long as the last item that may write to it.
-  Item(std::string id, std::shared_ptr<std::vector<std::string>> log = nullptr)
-      : TkfxQueueItemBase(std::move(id)), log_(std::move(log)) {}
+  Item(std::string id, LogPtr log = nullptr) : TkfxQueueItemBase(std::move(id)), log_(std::move(log)) {}
   // Runs when the last reference is dropped, so the log shows both that an item was released and
   // in what order.
   ~Item() override {
-    if (log_) log_->push_back(ID());
-  }
-  std::shared_ptr<std::vector<std::string>> log_;
+    if (log_) log_->Note(ID());
+  }
+  LogPtr log_;
 };
 
-// An item that also carries the name of its queue, by which the named lists file it.
+// An item that also carries the name of its queue, by which the named lists file it. It is logged
+// as "queue/id", since one id may be in several queues.
 struct Member : TkfxQueueNameItemBase {
-  using TkfxQueueNameItemBase::TkfxQueueNameItemBase;
+  Member() = default;
+  Member(std::string id, std::string queue, LogPtr log = nullptr)
+      : TkfxQueueNameItemBase(std::move(id), std::move(queue)), log_(std::move(log)) {}
+  ~Member() override {
+    if (log_) log_->Note(Queue() + "/" + ID());
+  }
+  LogPtr log_;
 };
 
-std::shared_ptr<Item> It(std::string id) {
-  return std::make_shared<Item>(std::move(id));
-}
-std::shared_ptr<Member> Mem(std::string id, std::string queue) {
-  return std::make_shared<Member>(std::move(id), std::move(queue));
+std::shared_ptr<Item> It(std::string id, LogPtr log = nullptr) {
+  return std::make_shared<Item>(std::move(id), std::move(log));
+}
+std::shared_ptr<Member> Mem(std::string id, std::string queue, LogPtr log = nullptr) {
+  return std::make_shared<Member>(std::move(id), std::move(queue), std::move(log));
 }
 
 // Ids in queue order, joined by commas; an empty queue gives "". What Locked() returns is held for
@@ -93,33 +161,43 @@
 }
 
 TEST(SupportQueueContainers, DeleteDropsOnlyTheContainersReference) {
-  auto log = std::make_shared<std::vector<std::string>>();
+  auto log = std::make_shared<ReleaseLog>();
   TkfxQueue<Item> q;
+  ReleaseProbe probe(log, q);
   // Held by this variable as well as by the queue, while "alone" belongs to the queue only.
   auto kept = std::make_shared<Item>("kept", log);
   q.AddItem(kept);
   q.AddItem(std::make_shared<Item>("alone", log));
   EXPECT_TRUE(q.DeleteItem("alone"));
-  EXPECT_EQ(*log, std::vector<std::string>{"alone"});  // nobody else held it
+  EXPECT_EQ(log->ids, std::vector<std::string>{"alone"});  // nobody else held it
+  EXPECT_EQ(log->seen, std::vector<int>{1});               // unlocked, with "kept" left in it
   EXPECT_TRUE(q.DeleteItem("kept"));
-  EXPECT_EQ(log->size(), 1u);  // still held here
+  EXPECT_EQ(log->ids.size(), 1u);  // still held here
+  // Deleting by index releases in the same way.
+  q.AddItem(It("indexed", log));
+  EXPECT_TRUE(q.DeleteItem(std::size_t{0}));
+  EXPECT_EQ(log->ids, (std::vector<std::string>{"alone", "indexed"}));
+  EXPECT_EQ(log->seen, (std::vector<int>{1, 0}));
   EXPECT_EQ(kept->ID(), "kept");
 }
 
 TEST(SupportQueueContainers, ClearAndDestructionReleaseLastToFirst) {
-  auto log = std::make_shared<std::vector<std::string>>();
+  auto log = std::make_shared<ReleaseLog>();
   {
     TkfxQueue<Item> q;
+    ReleaseProbe probe(log, q);
     for (const char* id : {"1", "2", "3"}) q.AddItem(std::make_shared<Item>(id, log));
     q.Clear();
-    EXPECT_EQ(*log, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(log->ids, (std::vector<std::string>{"3", "2", "1"}));
+    // All items leave the queue before the first of them is released.
+    EXPECT_EQ(log->seen, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(q.Count(), 0u);
     EXPECT_TRUE(q.IsEmpty());
     // Left in the queue on purpose, so that the end of the scope tests the destructor after Clear
     // has been tested.
     for (const char* id : {"4", "5"}) q.AddItem(std::make_shared<Item>(id, log));
   }
-  EXPECT_EQ(*log, (std::vector<std::string>{"3", "2", "1", "5", "4"}));
+  EXPECT_EQ(log->ids, (std::vector<std::string>{"3", "2", "1", "5", "4"}));
 }
 
 TEST(SupportQueueContainers, FIFOQueueKeepsTheNewest) {
@@ -146,14 +224,21 @@
 }
 
 TEST(SupportQueueContainers, FIFOQueueLoweringTheBoundDropsTheOldest) {
-  auto log = std::make_shared<std::vector<std::string>>();
+  auto log = std::make_shared<ReleaseLog>();
   TkfxFIFOQueue<Item> q;
+  ReleaseProbe probe(log, q);
   for (const char* id : {"1", "2", "3", "4"}) q.AddItem(std::make_shared<Item>(id, log));
   // Lowering the bound trims at once, not at the next add. Here the oldest are released first, the
   // reverse of Clear.
   q.SetMaxItems(2);
   EXPECT_EQ(Ids(q), "3,4");
-  EXPECT_EQ(*log, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(log->ids, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(log->seen, (std::vector<int>{2, 2}));
+  // An add beyond the bound releases what it pushes out after the new item is in.
+  q.AddItem(It("5", log));
+  EXPECT_EQ(Ids(q), "4,5");
+  EXPECT_EQ(log->ids, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(log->seen, (std::vector<int>{2, 2, 2}));
 }
 
 TEST(SupportQueueContainers, CacheQueueCachesRecentHits) {
@@ -195,15 +280,17 @@
 }
 
 TEST(SupportQueueContainers, CacheQueueDeleteLeavesNoStaleEntry) {
-  auto log = std::make_shared<std::vector<std::string>>();
+  auto log = std::make_shared<ReleaseLog>();
   TkfxCacheQueue<Item> q("", 4);
+  ReleaseProbe probe(log, q);
   q.AddItem(std::make_shared<Item>("a", log));
   q.AddItem(It("b"));
   // The lookup puts "a" into the cache, so the delete below has two references to drop.
   ASSERT_NE(q.GetItem("a"), nullptr);
   EXPECT_EQ(q.CacheCount(), 1u);
   EXPECT_TRUE(q.DeleteItem("a"));
-  EXPECT_EQ(*log, std::vector<std::string>{"a"});  // neither the queue nor the cache holds it now
+  EXPECT_EQ(log->ids, std::vector<std::string>{"a"});  // neither the queue nor the cache holds it now
+  EXPECT_EQ(log->seen, std::vector<int>{1});           // "b" in the queue, nothing in the cache
   EXPECT_EQ(q.GetItem("a"), nullptr);
   EXPECT_FALSE(q.DeleteItem("a"));
 
@@ -217,8 +304,9 @@
 }
 
 TEST(SupportQueueContainers, CacheQueueClearEmptiesBoth) {
-  auto log = std::make_shared<std::vector<std::string>>();
+  auto log = std::make_shared<ReleaseLog>();
   TkfxCacheQueue<Item> q("", 2);
+  ReleaseProbe probe(log, q);
   for (const char* id : {"1", "2", "3"}) q.AddItem(std::make_shared<Item>(id, log));
   // Caches "2", which gives it a second reference. The log at the end shows that Clear lets go of
   // the cached one no later than the queue's: with the cache emptied last, the order would be 3,
@@ -227,7 +315,8 @@
   q.Clear();
   EXPECT_EQ(q.Count(), 0u);
   EXPECT_EQ(q.CacheCount(), 0u);
-  EXPECT_EQ(*log, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(log->ids, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(log->seen, (std::vector<int>{0, 0, 0}));
 }
 
 // Bucket names of a cache-queue list, first to last.
@@ -324,6 +413,29 @@
   ASSERT_NE(list.GetItem("A2"), nullptr);
 }
 
+TEST(SupportQueueContainers, CacheQueueListReleasesItemsUnlocked) {
+  auto log = std::make_shared<ReleaseLog>();
+  TkfxCacheQueueList<Item> list;
+  ReleaseProbe probe(log, list);
+  list.SetCacheSize(2);
+  list.SetMaxBuckets(2);
+  for (const char* id : {"A1", "A2", "B1", "B2"}) EXPECT_TRUE(list.AddItem(It(id, log)));
+  // Cached first, so that the delete has to let go of both references.
+  ASSERT_NE(list.GetItem("A1"), nullptr);
+  EXPECT_TRUE(list.DeleteItem("A1"));
+  EXPECT_EQ(log->ids, std::vector<std::string>{"A1"});
+  EXPECT_EQ(log->seen, std::vector<int>{3});
+  // A refused item had no other holder, so it goes with the call that refused it.
+  EXPECT_FALSE(list.AddItem(It("C1", log)));
+  EXPECT_EQ(log->ids, (std::vector<std::string>{"A1", "C1"}));
+  EXPECT_EQ(log->seen, (std::vector<int>{3, 3}));
+  // Buckets go last to first, and so do the items in each of them.
+  list.Clear();
+  EXPECT_EQ(log->ids, (std::vector<std::string>{"A1", "C1", "B2", "B1", "A2"}));
+  EXPECT_EQ(log->seen, (std::vector<int>{3, 3, 0, 0, 0}));
+  EXPECT_EQ(list.Buckets().BucketCount(), 0u);
+}
+
 TEST(SupportQueueContainers, NamedQueuesRefuseADuplicateIdInOneQueue) {
   // An item is a duplicate only if both its id and its queue name match. Of the six adds below one
   // is refused, which leaves five items in news, sport and News.
@@ -366,6 +478,38 @@
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_FALSE(list.DeleteItem("G1"));
   EXPECT_EQ(list.QueueCount(), 3u);  // empty queues stay
+}
+
+TEST(SupportQueueContainers, NamedQueuesReleaseItemsUnlocked) {
+  auto log = std::make_shared<ReleaseLog>();
+  TkfxQueueNameListBase<Member> list;
+  ReleaseProbe probe(log, list);
+  list.SetMaxQueues(2);
+  EXPECT_TRUE(list.AddItem(Mem("G1", "a", log)));
+  for (const char* id : {"G1", "G2", "G3"}) EXPECT_TRUE(list.AddItem(Mem(id, "b", log)));
+  // Refused as a duplicate while four items are in, then one delete, then refused for its name.
+  EXPECT_FALSE(list.AddItem(Mem("G1", "a", log)));
+  EXPECT_TRUE(list.DeleteItem("b", "G2"));
+  EXPECT_FALSE(list.AddItem(Mem("G1", "c", log)));
+  EXPECT_EQ(log->ids, (std::vector<std::string>{"a/G1", "b/G2", "c/G1"}));
+  EXPECT_EQ(log->seen, (std::vector<int>{4, 3, 3}));
+
+  log->ids.clear();
+  log->seen.clear();
+  list.Clear();
+  EXPECT_EQ(log->ids, (std::vector<std::string>{"b/G3", "b/G1", "a/G1"}));
+  EXPECT_EQ(log->seen, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(list.QueueCount(), 0u);
+
+  // One id in two queues: both items are out of the list before either is released. The order
+  // between the queues is not promised, so only the number of items is checked.
+  for (const char* q : {"a", "b"}) EXPECT_TRUE(list.AddItem(Mem("G1", q, log)));
+  EXPECT_TRUE(list.AddItem(Mem("G2", "b", log)));
+  log->ids.clear();
+  log->seen.clear();
+  EXPECT_TRUE(list.DeleteItem("G1"));
+  EXPECT_EQ(log->ids.size(), 2u);
+  EXPECT_EQ(log->seen, (std::vector<int>{1, 1}));
 }
 
 TEST(SupportQueueContainers, NamedQueuesByNameAndAsText) {
@@ -402,6 +546,42 @@
   EXPECT_TRUE(list.AddItem(Mem("G1", "c")));  // the empty queue made room
   // "a" has gone, and "c" stands first as the newest.
   EXPECT_EQ(list.GetQueuesDelimitedText(), "c,b");
+}
+
+// An item that, when released, adds a plain item to its container: "1" adds "1+".
+template <class Q>
+struct Successor : Item {
+  Successor(std::string id, Q& q) : Item(std::move(id)), q_(q) {}
+  ~Successor() override { q_.AddItem(It(ID() + "+")); }
+  Q& q_;
+};
+
+TEST(SupportQueueContainers, ReleasedItemsMayAddToTheirContainer) {
+  TkfxQueue<Item> q;
+  for (const char* id : {"1", "2", "3"}) q.AddItem(std::make_shared<Successor<TkfxQueue<Item>>>(id, q));
+  EXPECT_TRUE(q.DeleteItem("2"));
+  EXPECT_EQ(Ids(q), "1,3,2+");
+  // What is added during Clear stays, since the old items were taken out beforehand.
+  q.Clear();
+  EXPECT_EQ(Ids(q), "3+,1+");
+
+  TkfxFIFOQueue<Item> fifo;
+  fifo.SetMaxItems(2);
+  fifo.AddItem(std::make_shared<Successor<TkfxFIFOQueue<Item>>>("1", fifo));
+  fifo.AddItem(It("2"));
+  // "3" pushes out "1", whose successor then pushes out "2".
+  fifo.AddItem(It("3"));
+  EXPECT_EQ(Ids(fifo), "3,1+");
+
+  TkfxCacheQueueList<Item> list;
+  list.SetCacheSize(2);
+  EXPECT_TRUE(list.AddItem(std::make_shared<Successor<TkfxCacheQueueList<Item>>>("A1", list)));
+  EXPECT_NE(list.GetItem("A1"), nullptr);
+  // The successor goes into the bucket that "A1" is being deleted from.
+  EXPECT_TRUE(list.DeleteItem("A1"));
+  EXPECT_EQ(list.GetItem("A1"), nullptr);
+  EXPECT_NE(list.GetItem("A1+"), nullptr);
+  EXPECT_EQ(list.Count(), 1u);
 }
 
 // Lookups racing an add/delete cycle of the same id must never leave the deleted item in a cache.
